When a check in the read-phone tests fails on the tool's exit code, the message gives only the two numbers. Whatever the tool wrote to stderr is thrown away, so a broken make-phone or read-phone run has to be repeated by hand to learn the reason. A failed exit-code check should show the run's exit code, stdout and stderr together, while stdout stays separate from stderr. The refusal of a missing folder also needs firmer coverage: it must not spoil a later full read of the real phone, nor change what an earlier read put in the album.

The helper Album builds a shell command that ends in 2>/dev/null, and ToolRun has just two members, status and out. Anything the tool writes to stderr is therefore gone before a test can look at it. The checks on status carry no message of their own: the one in SetUp compares Album(...).status directly with 0, and the ones on run.status and again.status are bare comparisons. The check on the line count does add run.out, but a tool that fails early has probably written little or nothing there.

The exit code alone says little about a cause. Suppose make-phone exits with 1 in SetUp. Today the message shows the expression, the value 1 and the expected 0, and the ToolRun is a temporary that no message can use. If the tool had written "cannot write" to stderr in that run, the text would already be lost. With the stderr text kept, the same failure also prints "exit code: 1", then the stdout section, then a stderr section with "cannot write" in it.

The shortest way to keep the text would be 2>&1, but that mixes both streams in out. The refusal test expects run.out to be empty, and the second read expects exactly "read\t0\tburst composites\t0\n". Any warning on stderr would break such checks, and a refusal that explains itself certainly would. The streams have to stay apart, so ToolRun needs a third member, err, next to out.

popen gives me only one pipe, and a second one would mean fork, two descriptors and a loop that drains both without blocking. That is too much machinery for a test helper. Redirecting stderr to a file in the test's own temp folder is enough. The fixture already keeps reg, data and phone there under separate names, so stderr.txt does not clash with them, and the file goes away together with the folder. The path gets single quotes, as the other paths in the command do.

Order matters when the file is read back. The shell and the tool are only certain to be finished once pclose has returned, so I read the file after the status is taken. Each run redirects with a plain >, which truncates the file, so a second Album call in the same test starts from an empty one and err never carries text from the run before. When the tool writes nothing to stderr, streaming the empty file buffer adds no characters and err is an empty string.

For the messages I prefer a stream operator on ToolRun to pasting run.err into each check. Every check on a status can then end in << run, and the reader always gets the same three labelled parts. SetUp needs a named ToolRun for this, because its result is currently used only inside the assertion. I also switch the check for 15 lines from run.out to run: if one record were missing, a complaint on stderr would be the first thing I want to read. The comment on ToolRun says that errors never reach out because they go to /dev/null, so it has to change too.

I do not add a check that err is non-empty after a refusal. It is likely that the tool explains itself on stderr, but nothing in these tests establishes it, and its wording would have to be checked first. Capturing the text only for messages makes no new claim about the tool, so the existing expectations keep their meaning.

The refusal test itself stops at exit code 1 and an empty stdout. It says nothing about the state left behind, although the runs in one test share their registry and data folder. Two sequences are worth pinning down. In the first, no-phone is refused and then the real phone is read: the output should still have 15 lines and end in "read\t13\tburst composites\t1", as it does on a fresh album. In the second, the phone is read first and no-phone is refused afterwards: list should still give 14 lines, and another read of the phone should print only "read\t0\tburst composites\t0\n".

Both sequences reuse numbers that the tests already expect for the same folder, so they assume only that a refused read has no lasting effect. A tool that stored something before noticing the missing folder, or that dropped its knowledge of what was read, could pass the present refusal test and would be caught by one of these. The preparatory steps use ASSERT_EQ, since the later counts mean nothing if the setup run did not end as intended, and they print the whole run as well.

@@ -13,11 +13,17 @@
 namespace {
 
 // Holds the tool's exit code, taken with WEXITSTATUS from pclose, and all it wrote to stdout.
-// Album's command line sends stderr to /dev/null, so errors never reach out.
+// What it wrote to stderr is kept apart in err, so errors never reach out.
 struct ToolRun {
   int status;
   std::string out;
+  std::string err;
 };
+
+// Lets a check end in "<< run", so that its failure message shows the whole run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit code: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 class ReadPhoneCommand : public testing::Test {
  protected:
@@ -27,21 +33,28 @@
     const char* bin = std::getenv("HARBO_TEST_BIN");
     tool_ = std::string(bin != nullptr ? bin : "") + "/harbo-album";
     if (bin == nullptr || !std::ifstream(tool_).good()) GTEST_SKIP() << "harbo-album not built";
-    ASSERT_EQ(Album("make-phone '" + temp_.file("phone") + "'").status, 0);
+    const ToolRun made = Album("make-phone '" + temp_.file("phone") + "'");
+    ASSERT_EQ(made.status, 0) << made;
   }
 
   // Runs the tool through the shell with the registry, data folder and user all inside this test's
   // temp folder, so runs in one test share their state and separate tests share none. Args are
-  // pasted in unquoted, so callers wrap paths in single quotes themselves.
+  // pasted in unquoted, so callers wrap paths in single quotes themselves. Stderr goes through a
+  // file in the temp folder, which each run starts afresh.
   ToolRun Album(const std::string& args) {
+    const std::string err_file = temp_.file("stderr.txt");
     const std::string command = "HARBO_REGISTRY_DIR='" + temp_.file("reg") + "' '" + tool_ +
                                 "' --data '" + temp_.file("data") + "' --user taro " + args +
-                                " 2>/dev/null";
-    ToolRun run{0, {}};
+                                " 2>'" + err_file + "'";
+    ToolRun run{0, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     run.status = WEXITSTATUS(pclose(pipe));
+    // Only now has the tool surely finished writing.
+    std::ostringstream err;
+    err << std::ifstream(err_file).rdbuf();
+    run.err = err.str();
     return run;
   }
 
@@ -58,9 +71,9 @@
 
 TEST_F(ReadPhoneCommand, PrintsTheNewRecordsThenTheBurstCompositesThenTheCount) {
   const ToolRun run = Album("read-phone '" + temp_.file("phone") + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 15u) << run.out;
+  ASSERT_EQ(lines.size(), 15u) << run;
   for (size_t i = 0; i < 13; ++i) EXPECT_NE(lines[i].rfind("burst\t", 0), 0u) << lines[i];
   EXPECT_EQ(lines[13].rfind("burst\tNOVA_20240503_120000(連写)\t", 0), 0u) << lines[13];
   EXPECT_EQ(lines[14], "read\t13\tburst composites\t1");
@@ -73,7 +86,7 @@
   // Reading the same folder again reports zero records and zero composites and prints nothing
   // else, and list still shows 14 lines.
   const ToolRun again = Album("read-phone '" + temp_.file("phone") + "'");
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again;
   EXPECT_EQ(again.out, "read\t0\tburst composites\t0\n");
   EXPECT_EQ(Lines(Album("list").out).size(), 14u);
 }
@@ -81,8 +94,33 @@
 TEST_F(ReadPhoneCommand, RefusesAFolderThatIsNotThere) {
   // A missing folder gives exit code 1 and prints nothing to stdout.
   const ToolRun run = Album("read-phone '" + temp_.file("no-phone") + "'");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST_F(ReadPhoneCommand, ReadsThePhoneInFullAfterARefusedFolder) {
+  const ToolRun refused = Album("read-phone '" + temp_.file("no-phone") + "'");
+  ASSERT_EQ(refused.status, 1) << refused;
+
+  const ToolRun run = Album("read-phone '" + temp_.file("phone") + "'");
+  EXPECT_EQ(run.status, 0) << run;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 15u) << run;
+  EXPECT_EQ(lines.back(), "read\t13\tburst composites\t1");
+}
+
+TEST_F(ReadPhoneCommand, KeepsTheAlbumWhenALaterFolderIsRefused) {
+  const ToolRun first = Album("read-phone '" + temp_.file("phone") + "'");
+  ASSERT_EQ(first.status, 0) << first;
+  const ToolRun refused = Album("read-phone '" + temp_.file("no-phone") + "'");
+  ASSERT_EQ(refused.status, 1) << refused;
+
+  // The album still lists what the first read stored, and the phone still counts as read.
+  const ToolRun list = Album("list");
+  EXPECT_EQ(Lines(list.out).size(), 14u) << list;
+  const ToolRun again = Album("read-phone '" + temp_.file("phone") + "'");
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.out, "read\t0\tburst composites\t0\n");
+}
+
 }  // namespace
